The test helpers `noteOnSamples` and `noteOffSamples` each carry their own copy of the same loop for collecting one pitch's sample positions, so a change to the matching has to be made twice. Keep that matching in one place, with both helpers returning what they do today.

`noteOnSamples` and `noteOffSamples` are the same function except for one call: both walk the events, compare `note()` with the requested pitch and append `sample`, but one tests `isNoteOn()` and the other `isNoteOff()`. Only the first explains that matches stay in event order, although tests compare the note-off lists just as strictly. The `noteOns` and `noteOffs` filters directly above already make the choice that separates the two helpers, so the type test is effectively written a second time inside each loop.

I keep a single loop in `samplesOfPitch`, which compares only the pitch, and let each named helper pass it a list already filtered by `noteOns` or `noteOffs`. The alternative is one helper with a predicate parameter, but then the call sites either spell out the predicate or need the two wrappers anyway, and the filters exist already. Keeping the two names means no test has to be touched. The cost is a temporary filtered list per call, which does not matter in a test.

The edge case is an event that is not a note. `note()` is just a data byte for a pitch wheel, and a centred wheel would read as pitch 0. The present loops avoid this because the type test comes first in the condition. In the new form the filter runs before `samplesOfPitch` sees anything, so wheels are still excluded, but the shared loop itself no longer guards against them. Its comment therefore has to say that it expects note events only.

Take a note-on of 60 at 0, a note-on of 64 at 6001 and a note-off of 60 at 7501. Today `noteOffSamples` for 60 gives 7501 and `noteOnSamples` for 60 gives 0. With the shared loop, `noteOffs` leaves only the last event and the pitch comparison yields 7501 again, while `noteOns` leaves the first two and yields 0. The filters keep event order, so repeated plays of a pitch come out in the same sequence. No new test is needed, since the expectations that use these helpers already pin down both contents and order.

@@ -25,29 +25,32 @@
     std::vector<Event> noteOns (const std::vector<Event>& events)   { return only (events, isNoteOn); }
     std::vector<Event> noteOffs (const std::vector<Event>& events)  { return only (events, isNoteOff); }
 
-    /** The samples of lane 0's note-ons of pitch `note`. */
-    std::vector<std::int64_t> noteOnSamples (const std::vector<Event>& events, int note)
+    /** The samples of the events of pitch `note`. Expects note events only, since for any other
+        message note() is just a data byte.
+    */
+    std::vector<std::int64_t> samplesOfPitch (const std::vector<Event>& events, int note)
     {
         // Matches are kept in event order, so a test can compare the repeated plays of one pitch
         // as a list.
         std::vector<std::int64_t> result;
 
         for (const auto& e : events)
-            if (e.isNoteOn() && e.note() == note)
+            if (e.note() == note)
                 result.push_back (e.sample);
 
         return result;
     }
 
+    /** The samples of lane 0's note-ons of pitch `note`. */
+    std::vector<std::int64_t> noteOnSamples (const std::vector<Event>& events, int note)
+    {
+        return samplesOfPitch (noteOns (events), note);
+    }
+
+    /** The samples of lane 0's note-offs of pitch `note`. */
     std::vector<std::int64_t> noteOffSamples (const std::vector<Event>& events, int note)
     {
-        std::vector<std::int64_t> result;
-
-        for (const auto& e : events)
-            if (e.isNoteOff() && e.note() == note)
-                result.push_back (e.sample);
-
-        return result;
+        return samplesOfPitch (noteOffs (events), note);
     }
 
     // Where the lane stands after the last block. A boundary can be tied to this step only if the
